The killed-install tests cover an extraction that a killed run abandoned and one that a live run still holds, but never both in the same store. A sweep that gives up at the first held folder, or that knows just one kind of extraction folder, would probably pass. We want cases where abandoned and held extractions of every kind lie side by side, where installs are killed one after another on one store, and where a live run's extraction is swept once that run dies. The folder listings the tests compare should not depend on directory order.

The tests deal with two states of an extraction folder in runtime-staging. A run killed by SIGKILL leaves a folder that nobody owns any more, and the next run that changes the store has to remove it. A run that is still alive owns its folder, and another run's sweep has to leave it alone. Today each state has its own case, and each case works on a store of its own, so the sweep never has to tell the two apart within one listing.

That separation hides a plausible class of mistakes. A sweep that treats a held lock as a failure and stops there would still leave a live extraction alone when it is the only folder, and it would still clear a store that holds only abandoned folders. It goes wrong only when both are present. Then whatever the listing yields after the held folder survives, and a large extraction stays on disk until some later run happens to meet no held folder before it.

The second gap is the kind of folder. The helper extraction_folders loops over formats::kExtractionPrefixes, so an extraction can carry one of several prefixes. A given install probably creates folders with only some of them. The final check that no extraction is left therefore says little about the other prefixes, because the store never contained such a folder. To make that check meaningful, a folder of every kind has to be there before the sweep.

The obvious way to get a mixed store is to hold one manager and kill a second one beside it. I decide against that. The held install may already own a store-wide lock at the step where it stops, in which case the second manager would wait or be refused, and the test would depend on locking rules that are not its subject. It also could not produce a folder for a prefix that the install does not use.

Planting folders from the test avoids both problems. The contract of OwnedDir gives the exact form: a prefix followed by six characters from A-Z, a-z and 0-9, with an exclusive flock kept on the folder by the process that owns it. A planted folder without a lock is therefore what a killed run leaves. The same folder with a lock held by the test process is, to the sweep, the extraction of a live run. The suffixes Dead01 and Held01 both have six allowed characters and make a failure easy to read.

plant_extraction creates the folder with a nested folder and a file in it, so that removing it takes more than a single rmdir. hold_extraction opens the folder with O_CLOEXEC and takes LOCK_EX | LOCK_NB. O_CLOEXEC matters because a flock belongs to the open file description: a manager started by the test would otherwise inherit the descriptor and could keep the lock after the test has closed its own copy. LOCK_NB makes an unexpected holder a failed check instead of a hang.

The mixed case starts from a real kill at baseline-runtime.staged, then plants one Dead01 and one Held01 folder for every prefix. Suppose there are two prefixes, which I call p and q. Before the sweep the listing holds pDead01, pHeld01, qDead01, qHeld01 and at least one folder of the killed run. The check that there are more than 2 * held.size() entries confirms that the killed run really contributed one. After the next run the listing must be exactly pHeld01 and qHeld01.

I run this case with two different next runs, garbageCollect and the install itself, each on a fresh store. Both change the store, so both have to sweep, and they may well reach the sweep by different paths. I ignore the exit status, as the garbageCollect runs elsewhere in these tests do, since this case is about which folders remain. I also read the file inside each held folder afterwards, because a sweep could empty a folder and still leave its name in place.

Dropping the locks then turns the held folders into abandoned ones without touching anything else on disk. One more garbageCollect must leave an empty listing. This shows that the lock alone decides, and not the name or the age of a folder. The live-run case gets the same ending with a real process: after held->kill() and held->wait() succeed, the kernel has released the manager's lock, so the next garbageCollect has to remove what it previously left alone. Today that case stops at the wait and checks nothing more.

Repeated kills are a separate concern. Someone whose install keeps dying should not lose the space of one full extraction per attempt. The new case kills the install twice at baseline-extract.written and once at baseline-runtime.staged, all on one store, and collects the names left by the first two kills. None of them may still be listed after the third. For example, if the first two kills leave pAAAAAA and pBBBBBB, then a third listing of just pCCCCCC passes, while one that still contains pAAAAAA fails.

I choose those two early steps deliberately. A run killed at baseline-extract.written has probably published nothing, so the following run has to do the whole extraction again and reaches the same step. With the later publication steps, a second install might find part of its work done and never stop at the requested step. I compare names only after the third kill, at the staging of a runtime, where the run is well past its extraction. An install that runs to its end then has to return 0 and leave nothing.

The comparisons need a small improvement in extraction_folders. It returns names in the order of fs::directory_iterator, which is unspecified, so comparing two lists with EXPECT_EQ could fail for equal contents. It also pushes a name once per matching prefix: if the prefixes were "ex-" and "ex-pkg-", the folder ex-pkg-Held01 would be returned twice today. With a break after the first match and a std::sort before the return, that folder appears once and in a fixed position. The checks for an empty list are unaffected.

Two existing cases become stricter at little cost. The install that finishes after a kill now starts with an abandoned folder of every kind in its store, and its check for an empty listing stays as it is, so the baseline install has to sweep all prefixes. The install that the broker runs again after a cancel gets the same treatment. There I plant after the check that the cancelled run left exactly one folder, so that count keeps its meaning.

What remains to be confirmed is that the manager's sweep really goes over the whole of kExtractionPrefixes in every run that changes the store. The name of the constant and the comments about sweeping first suggest it, and the planted folders make the tests state it outright. Nothing outside the tests changes: the helpers live beside extraction_folders, and the additional headers are sys/file.h for flock and fstream for the planted file. The comment at the top should also mention that held folders stay, since the cases now cover that next to abandoned ones.

@@ -1,14 +1,17 @@
 // Runtime manager runs killed in the middle of an install, from outside: by SIGKILL at named steps
 // of a baseline install (the development build holds the manager there), and by the broker's
 // cancel. Whatever the killed run had extracted lies in the store's runtime-staging, and the next
-// run that changes the store removes it; nothing of the run is left in the temporary folder.
+// run that changes the store removes it; nothing of the run is left in the temporary folder. An
+// extraction whose lock a live process holds stays, also with abandoned ones around it.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
 #include <thread>
@@ -39,17 +42,47 @@
 fs::path killed_content() { return test::binary_dir() / "devkit" / "runtime-content"; }
 fs::path killed_manager() { return test::binary_dir() / "src" / "manager" / "qorruntime-manager"; }
 
-// The extraction folders in a store's runtime-staging.
+// The extraction folders in a store's runtime-staging, each once, in the order of their names.
 std::vector<std::string> extraction_folders(const fs::path& store) {
   std::vector<std::string> out;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(store / "runtime-staging", ec)) {
     const std::string name = entry.path().filename().native();
     for (std::string_view prefix : formats::kExtractionPrefixes) {
-      if (name.starts_with(prefix)) out.push_back(name);
-    }
-  }
+      if (!name.starts_with(prefix)) continue;
+      out.push_back(name);
+      break;
+    }
+  }
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// A folder such as a run extracts into, in the store's runtime-staging: the prefix and six
+// characters, with a file in a folder inside. Nobody holds its lock, so it is what a killed run
+// leaves.
+fs::path plant_extraction(const fs::path& store, std::string_view prefix, std::string_view six) {
+  const fs::path folder = store / "runtime-staging" / (std::string(prefix) + std::string(six));
+  fs::create_directories(folder / "files");
+  std::ofstream(folder / "files" / "planted", std::ios::binary) << "planted";
+  EXPECT_EQ(test::read_file(folder / "files" / "planted"), "planted") << folder;
+  return folder;
+}
+
+// One planted folder for every prefix an extraction can have.
+std::vector<fs::path> plant_every_kind(const fs::path& store, std::string_view six) {
+  std::vector<fs::path> out;
+  for (std::string_view prefix : formats::kExtractionPrefixes) out.push_back(plant_extraction(store, prefix, six));
+  return out;
+}
+
+// The lock a live run keeps on its extraction folder, held by the test until the descriptor is
+// closed; no manager started meanwhile inherits it.
+platform::UniqueFd hold_extraction(const fs::path& folder) {
+  platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(fd) << folder;
+  EXPECT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0) << folder;
+  return fd;
 }
 
 // The development baseline bundle as the desktop program installs it.
@@ -159,6 +192,8 @@
   // The install itself after a kill: it finishes and leaves nothing either.
   KilledRunStore run;
   run.kill_at(install, "baseline-runtime.staged");
+  // Abandoned folders of the kinds this install does not make itself go as well.
+  plant_every_kind(run.store(), "Dead01");
   EXPECT_EQ(run.run(install), 0);
   EXPECT_EQ(extraction_folders(run.store()), std::vector<std::string>{});
   EXPECT_TRUE(fs::is_empty(run.temp()));
@@ -177,6 +212,67 @@
   EXPECT_EQ(extraction_folders(run.store()), live);
   ASSERT_TRUE(held->kill());
   ASSERT_TRUE(held->wait());
+
+  // Its lock went with it: what the sweep left alone is abandoned now, and the next run takes it.
+  (void)run.run(typed_action("garbageCollect"));
+  EXPECT_EQ(extraction_folders(run.store()), std::vector<std::string>{});
+  EXPECT_TRUE(fs::is_empty(run.temp()));
+}
+
+TEST(KilledInstall, ASweepTakesTheAbandonedExtractionsFromAmongTheHeldOnes) {
+  const json::Value install = bundle_install_action();
+  for (const json::Value& next : {typed_action("garbageCollect"), install}) {
+    SCOPED_TRACE(*next.find("type")->if_string());
+    KilledRunStore run;
+    run.kill_at(install, "baseline-runtime.staged");
+    plant_every_kind(run.store(), "Dead01");
+    const std::vector<fs::path> held = plant_every_kind(run.store(), "Held01");
+    std::vector<platform::UniqueFd> locks;
+    std::vector<std::string> held_names;
+    for (const fs::path& folder : held) {
+      locks.push_back(hold_extraction(folder));
+      held_names.push_back(folder.filename().native());
+    }
+    std::sort(held_names.begin(), held_names.end());
+    EXPECT_GT(extraction_folders(run.store()).size(), 2 * held.size()) << "the killed run left nothing to find";
+
+    (void)run.run(next);
+    EXPECT_EQ(extraction_folders(run.store()), held_names);
+    for (const fs::path& folder : held) {
+      EXPECT_EQ(test::read_file(folder / "files" / "planted"), "planted") << folder;
+    }
+
+    // Once their locks are given up they are abandoned like the others.
+    locks.clear();
+    (void)run.run(typed_action("garbageCollect"));
+    EXPECT_EQ(extraction_folders(run.store()), std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_empty(run.temp()));
+  }
+}
+
+TEST(KilledInstall, InstallsKilledOneAfterAnotherDoNotPileUpTheirExtractions) {
+  const json::Value install = bundle_install_action();
+  KilledRunStore run;
+  std::vector<std::string> earlier;
+  for (int round = 0; round < 2; ++round) {
+    run.kill_at(install, "baseline-extract.written");
+    const std::vector<std::string> left = extraction_folders(run.store());
+    ASSERT_FALSE(left.empty()) << "the killed run left nothing to find";
+    earlier.insert(earlier.end(), left.begin(), left.end());
+  }
+
+  // The third run has swept what the first two left before it is killed itself.
+  run.kill_at(install, "baseline-runtime.staged");
+  const std::vector<std::string> last = extraction_folders(run.store());
+  ASSERT_FALSE(last.empty()) << "the killed run left nothing to find";
+  for (const std::string& name : earlier) {
+    EXPECT_EQ(std::count(last.begin(), last.end(), name), 0) << name << " outlived the next run";
+  }
+  EXPECT_TRUE(fs::is_empty(run.temp()));
+
+  EXPECT_EQ(run.run(install), 0);
+  EXPECT_EQ(extraction_folders(run.store()), std::vector<std::string>{});
+  EXPECT_TRUE(fs::is_empty(run.temp()));
 }
 
 // The broker over the real manager, its writable store the fixture's, the volume a stand-in.
@@ -267,6 +363,9 @@
   EXPECT_EQ(*replies.back().find("message"), json::Value("runtime manager returned no terminal message"));
   EXPECT_EQ(extraction_folders(broker.writable).size(), 1u);
 
+  // Beside the cancelled run's extraction, an abandoned one of every kind.
+  plant_every_kind(broker.writable, "Dead01");
+
   // The install asked again: its run sweeps first, then installs and removes its own.
   ::unsetenv("QORVANE_TEST_HOLD_AT");
   ::unsetenv("QORVANE_TEST_HOLD_NOTE");
